When another instance holds the application's name, start-up asks it whether it still answers only after the toolkit is up. That question's wait of up to three seconds is added to the toolkit's own start. Any failed question also counts as an unresponsive instance, even when that instance has just exited. The launch then prints that the running instance does not answer and runs without the name, so later launches do not find it. The question should overlap the toolkit's start. A launch should go without the name only if the name is not known to have been released.

Start-up already opens the session bus on a detached thread, and that thread asks one thing: whether the application's name has an owner. The second question, whether the owner's event loop is alive, is asked by `instance_answers`. `run` calls it on the main thread, after `gtk_init_check` and after `another_instance_runs` has said yes. The two questions concern the same instance, but only the first one shares its time with the toolkit.

The cost falls on launches that find the name held. A healthy holder costs one more round trip after the display is open. A stopped holder costs the full `kInstanceAnswerWaitMs`, which is 3000 ms, on top of whatever the toolkit took. Nothing in the question depends on GTK being initialised, because it needs only a `GDBusConnection` and the identifier, and the early thread has both.

The second problem is one of meaning. `instance_answers` returns false whenever `g_dbus_connection_call_sync` gives no reply, and `run` turns that directly into `options.not_unique`. But a missing reply has at least two causes. The holder may still be there and stuck, which is the case the option exists for. Or it may have exited after `NameHasOwner` was answered, in which case the bus has nobody to deliver the call to, or drops the pending reply when the holder disconnects.

In that latter case `not_unique` is the wrong outcome. `ShellOptions::not_unique` makes the launch run without asking the bus for the name, although the name is free. A launch made later then finds no owner and opens a second window beside the first instead of handing its arguments over. Closing the application and reopening it at once is an ordinary way to reach this, so it deserves a proper answer.

I want one settled result with three values, `OtherInstance::None`, `Answers` and `Silent`, instead of two booleans combined in `run`. `None` means registering proceeds as usual, `Answers` means the launch hands over, and `Silent` means the launch runs on its own. Each of the two options then becomes a single comparison against that value, and the case of an instance that has left gets a place of its own.

To tell an instance that has left from one that is stuck, I ask the bus again after a failed question. `ask_holder` calls `instance_answers` first and, without an answer, calls `name_has_owner` a second time. I prefer this to reading the D-Bus error of the failed call. An exited peer can probably surface under several error names depending on when it disconnected, whereas the fact that decides the matter is simply whether the name is still owned.

That second call needs care, because `name_has_owner` currently returns false both when the name is free and when the bus gives no reply within its 1000 ms. Reading a mute bus as a free name would send the launch into registering, possibly against the stuck holder it has just failed to reach. So the function returns `std::optional<bool>`, empty when there is no reply. The first question uses `value_or(false)`, which keeps today's reading, and the repeat uses `value_or(true)`, so only an explicit statement from the bus frees the name.

The early thread has to deliver two results at different moments, hence two promises. The first, `held`, is set as soon as `NameHasOwner` is answered, and the second, `other`, once the holder has been questioned. A single future carrying the final value would not do. The main thread gives up on the first question after 250 ms, and under that limit a stopped holder, which takes 3000 ms to be recognised, would always look like no instance at all.

`settle_other_instance` therefore waits at most `kInstanceQuestionWait` for `held`, exactly as `another_instance_runs` does, and returns `None` when the answer is late or negative. When the name is held it blocks on `other`. That wait is bounded by the calls behind it: 3000 ms for the holder, plus at most 1000 ms if the bus itself stops replying to the repeated question. If the thread cannot be created, the catch block fulfils both promises with the negative values, so neither future is left broken.

Take a holder that is stopped and stays stopped, and suppose the toolkit needs 400 ms. Today the question goes out after those 400 ms, so the decision falls at about 3400 ms with `not_unique` true. With the question on the thread, the 3000 ms run alongside the toolkit's start and the decision falls at roughly 3000 ms plus the time to connect. The repeated `NameHasOwner` says the name is still owned, the result is `Silent`, the same message is printed and the page still starts early.

Now take a holder that exits just after the first question. Today `another` is true and `instance_answers` is false, so `not_unique` is true, the message claims that a running instance does not answer, and the name stays unclaimed. Under the new rule the repeated question returns false, the result is `None`, `not_unique` is false and nothing is printed. `start_page_early` is true in both versions outside automation, so the window loses no time, and the launch registers the name like any first launch.

A healthy holder gives `Answers`, which leaves `not_unique` false and `start_page_early` false, the same pair as today. One small shift remains: its 3000 ms now begin before the toolkit is ready, so the deadline falls slightly earlier on the clock. The holder still gets the same length of time, and an event loop that is running replies far sooner than that.

On ownership, `instance_answers` currently takes its own reference with `g_bus_get_sync` and drops it before returning. On the early thread it can use the connection already opened there, which the comment says is kept for the life of the application, so it takes the `bus` as a parameter and the extra reference disappears. It and `application_object_path` have to stand above `open_session_bus_early`, which now reaches them through `ask_holder`. If `held` arrives too late, the thread may still question the holder while the main thread registers. That costs one harmless property read whose result nobody takes.

The single-instance end-to-end test already covers the hand-over and the unanswering holder, and both should hold unchanged. What I would pin down next is a holder that owns the name, receives the `Busy` question and disconnects without replying. The launch should then own the name itself, and its standard error should not contain the message about the running instance. A second useful check is that a launch against a stopped holder still opens its window without owning the name.

@@ -80,43 +80,17 @@
 
 constexpr auto kInstanceQuestionWait = std::chrono::milliseconds(250);
 
-// Whether the bus knows an owner of `name`, the name a running instance of the application holds.
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// Whether the bus knows an owner of `name`, the name a running instance of the application holds;
+// absent when the bus itself gives no answer.
+std::optional<bool> name_has_owner(GDBusConnection* bus, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return false;
+  if (!reply) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
-}
-
-// The application registers on the session bus before its window opens. The connection it needs
-// is opened meanwhile on a thread, while the display and the toolkit start, and the same thread
-// asks whether another instance holds the application's name (the answer only decides whether
-// the page may start loading before registering; registering still decides who runs). Called
-// once nothing changes the environment any more, as the connection reads it. Without a thread,
-// registering opens the connection itself and nothing is known of another instance.
-std::future<bool> open_session_bus_early(const std::string& app_name) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> known = answer->get_future();
-  try {
-    std::thread([answer, app_name] {
-      // The connection is kept: the application holds it for its whole life anyway.
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      answer->set_value(bus && name_has_owner(bus, app_name));
-    }).detach();
-  } catch (const std::system_error&) {
-    answer->set_value(false);
-  }
-  return known;
-}
-
-// A launch that only hands its arguments to a running instance starts no page; a question not
-// answered in time counts as no instance (the page then starts early, and registering decides).
-bool another_instance_runs(std::future<bool>& known) {
-  return known.wait_for(kInstanceQuestionWait) == std::future_status::ready && known.get();
+  return owned != FALSE;
 }
 
 // How long the instance that holds the name gets to answer before this launch runs on its own.
@@ -135,17 +109,72 @@
 // Whether the instance holding the application's name answers a question its event loop handles
 // (a stopped, hung or dying one never does; the hand-over would then wait for nothing and end
 // the launch without a window).
-bool instance_answers(const std::string& id) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+bool instance_answers(GDBusConnection* bus, const std::string& id) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, id.c_str(), application_object_path(id).c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.gtk.Application", "Busy"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kInstanceAnswerWaitMs, nullptr, nullptr);
-  g_object_unref(bus);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// What start-up knows of another instance of the application.
+enum class OtherInstance {
+  None,     // none holds the name, or nothing is known of one
+  Answers,  // it holds the name and its event loop runs
+  Silent,   // the name is held, but its holder does not answer
+};
+
+// Questions the holder of the name `id`. One that gives no answer may have ended meanwhile, so
+// the bus is asked again: only its word that the name is free makes the holder count as gone.
+OtherInstance ask_holder(GDBusConnection* bus, const std::string& id) {
+  if (instance_answers(bus, id)) return OtherInstance::Answers;
+  return name_has_owner(bus, id).value_or(true) ? OtherInstance::Silent : OtherInstance::None;
+}
+
+// The answers of the early thread, each ready as soon as it is known.
+struct InstanceProbe {
+  std::future<bool> held;            // whether the name had an owner when first asked
+  std::future<OtherInstance> other;  // what its holder turned out to be
+};
+
+// The application registers on the session bus before its window opens. The connection it needs
+// is opened meanwhile on a thread, while the display and the toolkit start, and the same thread
+// asks whether another instance holds the application's name and, if so, whether it answers (this
+// decides whether the page may start loading before registering, and whether this launch goes
+// without the name; in every other case registering decides who runs). Called once nothing
+// changes the environment any more, as the connection reads it. Without a thread, registering
+// opens the connection itself and nothing is known of another instance.
+InstanceProbe open_session_bus_early(const std::string& app_name) {
+  struct Answer {
+    std::promise<bool> held;
+    std::promise<OtherInstance> other;
+  };
+  auto answer = std::make_shared<Answer>();
+  InstanceProbe probe{answer->held.get_future(), answer->other.get_future()};
+  try {
+    std::thread([answer, app_name] {
+      // The connection is kept: the application holds it for its whole life anyway.
+      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      const bool held = bus && name_has_owner(bus, app_name).value_or(false);
+      answer->held.set_value(held);
+      answer->other.set_value(held ? ask_holder(bus, app_name) : OtherInstance::None);
+    }).detach();
+  } catch (const std::system_error&) {
+    answer->held.set_value(false);
+    answer->other.set_value(OtherInstance::None);
+  }
+  return probe;
+}
+
+// A launch that only hands its arguments to a running instance starts no page; a question not
+// answered in time counts as no instance (the page then starts early, and registering decides).
+// Once the name is known to be held, the wait lasts until its holder has answered or failed to.
+OtherInstance settle_other_instance(InstanceProbe& probe) {
+  const bool in_time = probe.held.wait_for(kInstanceQuestionWait) == std::future_status::ready;
+  if (!in_time || !probe.held.get()) return OtherInstance::None;
+  return probe.other.get();
 }
 
 }  // namespace
@@ -180,17 +209,18 @@
   // The toolkit's own reading of the environment (it clears DESKTOP_STARTUP_ID) comes first.
   gtk_parse_args(nullptr, nullptr);
   shell::AppContext context = build_context_on_large_stack();
-  std::future<bool> instance_known = open_session_bus_early(context.identifier);
+  InstanceProbe instance_probe = open_session_bus_early(context.identifier);
 
   shell::AppPaths paths = shell::resolve_app_paths(context.identifier).value_or(shell::AppPaths{});
 
   if (!gtk_init_check(nullptr, nullptr)) fail("failed to build the desktop shell: cannot open the display");
-  const bool another = another_instance_runs(instance_known);
+  const OtherInstance other = settle_other_instance(instance_probe);
   // A name held by an instance that does not answer never stops a start: after a bounded wait
-  // this launch is the only instance (the vault's own lock still keeps two off one vault).
-  options.not_unique = another && !instance_answers(context.identifier);
+  // this launch is the only instance (the vault's own lock still keeps two off one vault). An
+  // instance that ended meanwhile left the name free: this launch registers it as a first one.
+  options.not_unique = other == OtherInstance::Silent;
   if (options.not_unique) std::fprintf(stderr, "the running instance does not answer; starting on its own\n");
-  options.start_page_early = !options.automation && (!another || options.not_unique);
+  options.start_page_early = !options.automation && other != OtherInstance::Answers;
 
   int status = 0;
   {
